The auto-arrange dialog tests barely cover the element distance. Cancelling is checked only for the border distance, the reopened dialog is not asked which element distance it shows, and the arranged result is checked for the left edge of one element, so ignored gaps would pass. The tests should verify that the dialog shows the element distance, that Cancel keeps it even when the stored value is not the default, and that arranged elements really stay that far apart, both within one row and when a larger distance forces a second row.

The auto-arrange parameters contain two distances, and the tests treat them very differently. In the Cancel case the dialog is asked for its border distance, which must be 5.0, then that field is set to 20.0 and the dialog is closed with wxID_CANCEL. Afterwards the stored borderDistance must still be 5.0. The element distance appears in neither place, so a dialog that showed a wrong element distance, or wrote it back on Cancel, would go unnoticed there.

The same gap exists in the reopened dialog at the end of the OK case. The again callback checks that arrangeZ is cleared and that the border distance is 2.0, and then cancels. The element distance belongs to the same set of stored values, but nothing checks that the next dialog starts with it.

The weakest spot is the arranged result. The comment in the OK case works out that three widths of 30 and two gaps of 1 take 92, from -48 to 44. The check below it reads only the x coordinate of children[0], which must be -48.0. That value depends on the left edge and the border, not on the gaps, so the arithmetic about the gaps is documentation rather than a check.

An example makes this concrete. With a border of 2 and an element distance of 1, the left edges in the row should be -48, -17 and 14. An arranger that ignored the element distance would give -48, -18 and 12. The present check on children[0] accepts both results, because the first element sits at -48 either way. Comparing the elements with each other tells them apart: the gap between the first two is 1 in the correct case and 0 in the broken one.

I therefore want a check on pairs of elements instead of more fixed coordinates. The fixture gets expectApart, which takes the required distance and visits each pair of children. For each pair it computes the free space in x as the difference of the left edges minus the width of 30, and the free space in y in the same way with the height of 10. The larger of the two must reach the distance. Two elements in one row are separated in x and two in different rows in y, so taking the larger value covers both situations without knowing which one applies.

The alternative is to write down the expected x coordinate of children[1] and children[2]. All three elements are equally wide, so which one comes second depends on how the arranger breaks ties. A test that fixed this order would fail on a harmless change of the tie rule. The pairwise check does not depend on the order, and its failure message gives the indices of the two elements that are too close. I allow a tolerance of 1e-6, which absorbs floating-point rounding and is far below any distance used here.

The helper reads cornerTopLeft, which is derived from the matrix, so the outputs have to be up to date before it is called. I state this in its comment rather than refresh inside the helper, because the new case refreshes its elements in a loop of its own with an ASSERT that can end the test. The OK case already reads a corner directly above the place where the helper is called, so the corners are in use there as well.

One row exercises only the horizontal gap. For the vertical one I add a case that passes its parameters straight to autoArrange, with a border of 2 and an element distance of 6. Three widths of 30 and two gaps of 6 take 102, which exceeds the 96 between the borders, while two widths and one gap take 66 and fit. So exactly two elements should have their top at 48, and the third has to go into a row below. expectApart(6.0) then requires 6 between the rows too, since an element directly below another gains nothing from its x position. With a distance of 1 the same three elements take 92 and stay in one row, so the distance alone makes the difference.

That case also installs a MessageBoxRecorder and expects zero calls. The three elements have enough room in two rows, so a message about failed arranging would be wrong. The recorder additionally keeps an unexpected box from blocking the run with a real dialog. I rely on the arranger filling a row before it starts the next one, which the one-row result described in the OK case already suggests.

Cancel deserves a second look as well. Its test starts from the default values, and there a Cancel that reset everything to the defaults looks exactly like a Cancel that keeps the stored values. Adding the element distance to that test closes the first gap but not this one. I therefore add a case that stores 4.0 before the dialog opens, expects the dialog to show 4.0, types 9.0 and cancels. The stored value must then be 4.0. A wrong store would leave 9.0, and a reset would leave 3.0, so both mistakes are distinguishable.

For that case I call askAutoArrangeParams instead of autoArrange. The class documents it as the parameter dialog of autoArrange, returning false when it is cancelled and leaving the stored parameters alone. Calling it directly lets the test check the return value, which autoArrange, returning void, does not pass on. The check that nothing moved stays useful, because asking for parameters must not arrange anything by itself.

The remaining additions are small. In the Cancel case I expect an element distance of 3.0, which is the default of autoArrangeParams, change it to 10.0 together with the border, and expect 3.0 to be stored afterwards. The reopened dialog must show 1.0. The checks that exist today keep their values. The helper needs std::max and std::abs, so the file includes the algorithm and cmath headers.

@@ -6,6 +6,8 @@
 #include <wx/radiobut.h>
 #include <wx/timer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "drvx/drvx_geom_array.h"
@@ -97,6 +99,24 @@
         return false;
     }
 
+    // Expects at least distance between any two of the elements SetUp made, each 30 by 10. Two
+    // elements are far enough apart when they are so in x (same row) or in y (different rows), so
+    // the check does not depend on the order in which equally wide elements are placed. The
+    // corners must be up to date.
+    void expectApart(double distance) const {
+        const double width = 30.0;
+        const double height = 10.0;
+        for (size_t i = 0; i < group->children.size(); i++) {
+            for (size_t k = i + 1; k < group->children.size(); k++) {
+                const entityBase *a = group->children[i];
+                const entityBase *b = group->children[k];
+                double gapX = std::abs(a->cornerTopLeft.x - b->cornerTopLeft.x) - width;
+                double gapY = std::abs(a->cornerTopLeft.y - b->cornerTopLeft.y) - height;
+                EXPECT_GE(std::max(gapX, gapY), distance - 1e-6) << "elements " << i << " and " << k;
+            }
+        }
+    }
+
     projectData *project = nullptr;
     entityGroup *group = nullptr;
 };
@@ -107,7 +127,10 @@
         EXPECT_TRUE(dialog->arrangeXY->GetValue());
         EXPECT_TRUE(dialog->alignBottom->GetValue());
         EXPECT_DOUBLE_EQ(dialog->borderDistance->GetValueUnlimited(), 5.0);
-        dialog->borderDistance->SetValue(20.0);  // changed, then thrown away
+        EXPECT_DOUBLE_EQ(dialog->elementDistance->GetValueUnlimited(), 3.0);
+        // Both changed, then thrown away.
+        dialog->borderDistance->SetValue(20.0);
+        dialog->elementDistance->SetValue(10.0);
         dialog->EndModal(wxID_CANCEL);
     });
     group->autoArrange();
@@ -116,6 +139,7 @@
     // Cancel must not even invalidate the output that SetUp brought up to date.
     for (const entityBase *e : group->children) EXPECT_EQ(e->outputValid, 1);
     EXPECT_DOUBLE_EQ(autoArrangeSettings().borderDistance, 5.0);
+    EXPECT_DOUBLE_EQ(autoArrangeSettings().elementDistance, 3.0);
 }
 
 TEST_F(AutoArrangeDialogTest, OkStoresTheValuesAndArranges) {
@@ -146,17 +170,56 @@
     // The left edge at -50 plus the border of 2. Three widths of 30 and two gaps of 1 take 92,
     // from -48 to 44, so one row is enough.
     EXPECT_DOUBLE_EQ(group->children[0]->cornerTopLeft.x, -48.0);
+    // The left edge of the first element says nothing about the gaps.
+    expectApart(1.0);
 
     // The next dialog starts with the stored values.
     dialogAnswer again([](DlgAutoArrangeParams *dialog) {
         EXPECT_FALSE(dialog->arrangeZ->GetValue());
         EXPECT_DOUBLE_EQ(dialog->borderDistance->GetValueUnlimited(), 2.0);
+        EXPECT_DOUBLE_EQ(dialog->elementDistance->GetValueUnlimited(), 1.0);
         dialog->EndModal(wxID_CANCEL);
     });
     // The first answer is still in scope, but its timer stopped at its own dialog, so only the
     // second one acts here.
     group->autoArrange();
     EXPECT_TRUE(again.seen);
+}
+
+// From the default values, a Cancel that resets them looks the same as one that keeps them. Here
+// the stored element distance differs from the default of 3.
+TEST_F(AutoArrangeDialogTest, CancelKeepsAnElementDistanceOtherThanTheDefault) {
+    autoArrangeSettings().elementDistance = 4.0;
+    dialogAnswer answer([](DlgAutoArrangeParams *dialog) {
+        EXPECT_DOUBLE_EQ(dialog->elementDistance->GetValueUnlimited(), 4.0);
+        dialog->elementDistance->SetValue(9.0);
+        dialog->EndModal(wxID_CANCEL);
+    });
+    EXPECT_FALSE(group->askAutoArrangeParams());
+    EXPECT_TRUE(answer.seen);
+    EXPECT_DOUBLE_EQ(autoArrangeSettings().elementDistance, 4.0);
+    EXPECT_FALSE(anyMoved());
+}
+
+// Three widths of 30 and two gaps of 6 take 102, more than the 96 between the borders, so the
+// third element goes below the other two and the distance has to hold between the rows as well.
+TEST_F(AutoArrangeDialogTest, AWiderElementDistanceStartsASecondRow) {
+    skrvtest::MessageBoxRecorder boxes;
+    autoArrangeParams params;
+    params.flags = AUTO_ARRANGE_XY;
+    params.borderDistance = 2.0;
+    params.elementDistance = 6.0;
+    group->autoArrange(params);
+
+    int inTopRow = 0;
+    for (entityBase *e : group->children) {
+        EXPECT_EQ(e->placed, 1);
+        ASSERT_EQ(e->updateOutput(true, false, false), RUVO_OK);
+        if (std::abs(e->cornerTopLeft.y - 48.0) < 1e-6) inTopRow++;
+    }
+    EXPECT_EQ(inTopRow, 2);
+    expectApart(6.0);
+    EXPECT_EQ(boxes.count(), 0u);  // everything found a place
 }
 
 // Passes the parameters directly, so no dialog opens, and checks that elements without a place
